The test statements q1 and q2 have their rows typed out again in the combined file, and q1's rows once more in its renamed copy. Changing one text silently breaks the promise that they match. Those matching files should stay identical by construction, with unchanged contents.

The fixture writes q1.csv and q2.csv from row texts typed inline, and all_rows() types the same four rows again for all.csv. Its comment promises that the file holds q1 followed by q2 and must therefore give the same totals, but nothing in the code ties the three texts together. The test with the repeating statement has the same weakness: it spells out q1's two rows a third time for "q1 copy.csv", whose whole purpose is to have the same content as q1.csv.

Suppose someone changes Melodia's royalty in q1() from 1.50 to 1.75. Under the present lines, all.csv and "q1 copy.csv" still say 1.50. The copy then differs in its bytes and shares only the Sonora row, one of two, so the loader would probably treat it as an overlapping statement rather than as the same file. The failure would point at duplicate detection although only the test data has drifted. With the rows held in q1_rows and q2_rows, the same change reaches all the files that are meant to agree.

I keep the header out of the constants, because all.csv needs it once, followed by both row blocks. For the same reason, building the combined file from the complete texts of q1 and q2 would not work without cutting the second header away. Calling q1() again for the copy does not help either, since that helper fixes the name q1.csv and the copy needs another one. The statement after the copy holds q1's rows in the opposite order, so a constant for the whole block does not fit there, and I leave that text as it is.

The contents must stay byte for byte what they are now. For all.csv, that means the header, then the January and February rows, then the April and May rows, each ending in a line feed. The note about "n/a" moves to q2_rows, where that value now stands. No expectation needs to change, and the existing checks on totals and on the left-out copy should cover the result.

@@ -64,17 +64,19 @@
         return texts;
     }
 
-    std::string q1() { return write_file("q1.csv", std::string(report_header) + "Melodia,ID,Stream,100,1.50,2024-01\nSonora,MY,Download,5,2.00,2024-02\n"); }
+    // The rows of q1 and q2 without the header line, for the files that must hold the same rows.
+    static constexpr const char* q1_rows =
+        "Melodia,ID,Stream,100,1.50,2024-01\nSonora,MY,Download,5,2.00,2024-02\n";
     // The second row has "n/a" for its units and is dropped, which is the "dropped: 1" in the
     // status texts below.
-    std::string q2() { return write_file("q2.csv", std::string(report_header) + "Melodia,ID,Stream,200,3.50,2024-04\nSonora,MY,Stream,n/a,1,2024-05\n"); }
+    static constexpr const char* q2_rows =
+        "Melodia,ID,Stream,200,3.50,2024-04\nSonora,MY,Stream,n/a,1,2024-05\n";
+
+    std::string q1() { return write_file("q1.csv", std::string(report_header) + q1_rows); }
+    std::string q2() { return write_file("q2.csv", std::string(report_header) + q2_rows); }
     // The same four rows as q1 followed by q2, in one file, so loading it must give the same
     // totals as loading those two together.
-    std::string all_rows() {
-        return write_file("all.csv", std::string(report_header) +
-                                         "Melodia,ID,Stream,100,1.50,2024-01\nSonora,MY,Download,5,2.00,2024-02\n"
-                                         "Melodia,ID,Stream,200,3.50,2024-04\nSonora,MY,Stream,n/a,1,2024-05\n");
-    }
+    std::string all_rows() { return write_file("all.csv", std::string(report_header) + q1_rows + q2_rows); }
 
     // The next column dialog is answered with what it proposes.
     void dialogs_accept_proposal() {
@@ -189,7 +191,7 @@
     const std::string a = q1();
     // The same content as q1.csv under another name: it is recognised by what is in it, not by
     // what it is called.
-    const std::string copy = write_file("q1 copy.csv", std::string(report_header) + "Melodia,ID,Stream,100,1.50,2024-01\nSonora,MY,Download,5,2.00,2024-02\n");
+    const std::string copy = write_file("q1 copy.csv", std::string(report_header) + q1_rows);
     // Holds both rows of q1 in the opposite order plus a new one for Zeta, so it is no copy, but 2
     // of its 3 rows repeat.
     const std::string overlap = write_file("q1 again.csv", std::string(report_header) +
